The SBR parser tests leave much of the payload syntax unchecked. Noise floors are always coded in frequency direction, although the time-direction noise books are already loaded. In a frame with variable borders, each envelope has high resolution. No payload carries sinusoid flags, no pair is sent without coupling, and time deltas never go from a low-resolution envelope to a high-resolution one. Truncation is tried at three lengths only. Please cover these cases with exact expected values and keep the existing checks, so that a parser mistake there shows up directly and not as a vague error in a stream comparison.

The parser tests build payloads bit by bit, and the helpers decide what they can reach. `envelope` either codes a fixed pattern in frequency direction or adds 2 to every band in time direction. `noise` has no time direction at all: it writes a 5-bit start value and three zero steps. The book names `t_huffman_noise_3_0dB` and `t_huffman_noise_bal_3_0dB` are in the list that `Writer` loads, but neither helper is ever given them. A parser that read time-coded noise with the wrong book would pass these tests.

The frame class test has a similar limit. For the three classes with variable borders it writes a 1 for every envelope's resolution, so all envelopes have 32 bands. That hides two rules. The first is the order of the resolution bits: FIXVAR sends them from the last envelope back, while VARFIX and VARVAR send them forward. With equal bits, both orders look the same. The second is how a time delta finds its starting band when the resolution changes.

The coupled pair test does cover one change of resolution, from 32 bands to 16. The opposite direction needs a different rule. A low band starts from the high band at its lower edge, while a high band starts from the low band that contains it. With the tables this header gives, those are band 2k and band k/2.

My first thought is to give `noise` a direction argument and add more default parameters to `envelope`. I decide against it. `envelope` already takes seven parameters, and its time branch can only express one constant step. Each new case would need its own arithmetic to find out what the parser should return, and that arithmetic is easy to get wrong in the same way as the parser.

I prefer that a test state the values it wants and that a small coder work out the differences. `Coder` holds a set of books and the values it coded last. In frequency direction it writes the start value and the steps between bands. In time direction it writes the steps from the last values, taking the starting band as `k * last.size() / v.size()`. That expression gives 2k, k/2 or k for the three possible ratios of sizes. The expected result is then simply the vector that went in.

The rest of the payload becomes readable if `Writer` gains a few methods named after syntax elements: the FIXFIX grid, the inverse filtering modes, the sinusoid flags and a start that carries a header or not. The order of these calls is the order of the bit stream, so an uncoupled pair can be written without counting bits by hand.

In the frame class test, each case now lists its resolutions in time order. The four present cases keep all envelopes high, and three new ones reuse their grids with mixed resolutions. For the FIXVAR case with resolutions 0 and 1, the test writes the bits as 1 and then 0. A parser that stored them forward would expect 32 bands for the first envelope and go wrong at once. The present lines write 1 and 1 there, which either order satisfies.

The second noise floor in the same test shows the other difference. Today both floors are sent as a start value of 7, and only one band of the first floor is checked. With the change, the first floor is still 7, the second is coded as a difference of 2 in time direction, and all four bands are compared with 7 and 9. If the parser used the wrong book or the wrong starting floor, the second floor would not be 9.

The coupled pair keeps its envelope values. In its second frame, both level and balance noise move to time direction. The level floors go from 3 to 4 and then 6. The balance floors go from 6 to 7 and back to 6 in coded units, so the parser should hold 14 and then 12, because balance values are doubled. Ending on 6 means the present check that the second balance floor is 12 still holds in both frames. The second balance envelope, which has no check today, also gets one.

A new mono test runs four frames that alternate between 16 and 32 bands, with a header only in the first. Take high band 5 in the second frame. Its value is 45, and it lies in low band 2, whose value in the first frame is 42, so the coded difference is 3. A parser that started from band 5 of the old envelope, which is also 42, would agree by luck. At band 4, however, the target is 44 and the right start is again 42, while old band 4 holds 41, so that mistake would show. The last two frames carry sinusoid flags, one at each resolution, because there are always 32 flags.

A second new test sends a pair without coupling. The left channel has one envelope of 32 bands and one noise floor, and the right channel has two of each, with 16 bands per envelope. Using different shapes for the two channels matters, since the syntax interleaves them element by element and identical channels could be swapped unnoticed. The second frame is all in time direction, so each channel has to continue from its own last values. The inverse filtering modes also differ between the channels and are compared, which relies on the parsed frame keeping the coded modes, as its description in the header suggests.

The truncation check claims that a payload cut short anywhere is refused, but it tries three lengths. I make it walk each length from 20 bits to two bits short of the end. This range contains all three present lengths. Each attempt must return 1, raise `fallback` by one and leave the channel invalid. It stays safe for a correct parser, because a prefix of a valid payload reads the same as the whole up to the cut and then still needs more bits. I leave the cut by a single bit alone, as the present test does.

After the walk, the test parses the full payload again and expects it to be accepted. This payload has its own header and begins in frequency direction, so it does not depend on anything from the refused attempts. If a refusal left something harmful behind in the element, this is where it would appear.

None of this needs anything from the decoder beyond the functions and structure fields that `sbr_decoder.h` already declares. Two things still have to be checked when the tests are run. One is that the Huffman data file spells the two noise books as the list does, which is probable because the list was written for that file. The other is that the static element used by the tests starts clean after each `sbr_element_init`. The present zero check on `fallback` after the first parse of every case already relies on that.

@@ -87,6 +87,17 @@
     EXPECT_NE(sbr_bands(&b, &h, 11025), 0);  // no SBR tables at this rate
 }
 
+using Values = std::vector<int>;  // one value (or flag) per band
+
+Values head(const int* p, size_t n) { return Values(p, p + n); }
+
+// n band values going up and down by 1 from start.
+Values zigzag(int n, int start) {
+    Values v;
+    for (int k = 0; k < n; ++k) v.push_back(start + k % 2);
+    return v;
+}
+
 // A payload writer; Huffman codes from the data file, by book name and difference.
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -113,6 +124,19 @@
         for (char c : codes().at(book).at(diff)) put(c == '1', 1);
         return *this;
     }
+    Writer& flags(const Values& on) {
+        for (int f : on) put(f != 0, 1);
+        return *this;
+    }
+    // sbr_grid() of class FIXFIX: 2^log2_env envelopes, all of one resolution
+    Writer& fixfix(unsigned log2_env, bool high) { return put(0, 2).put(log2_env, 2).put(high, 1); }
+    // sbr_invf(): one mode per noise band
+    Writer& invf(const Values& modes) {
+        for (int m : modes) put(static_cast<unsigned>(m), 2);
+        return *this;
+    }
+    // bs_add_harmonic_flag and, unless `on` is empty, its flags (one per high-resolution band)
+    Writer& sinusoids(const Values& on) { return put(!on.empty(), 1).flags(on); }
     // sbr_header(): start 5, stop 9, xover 0, extra_1 (freq_scale 0, alter 0, noise 2), extra_2 0
     Writer& header(unsigned amp_res = 0) {
         return put(1, 1)
@@ -126,6 +150,8 @@
             .put(0, 3)
             .put(2, 2);
     }
+    // The start of a payload: bs_header_flag, with the header above when set.
+    Writer& start(bool with_header, unsigned amp_res = 0) { return with_header ? header(amp_res) : put(0, 1); }
 };
 
 SbrElement* element(int channels) {
@@ -134,21 +160,32 @@
     return &e[channels - 1];
 }
 
-// Envelope (16 low bands or 32 high) and noise (4 bands) in frequency direction: start value,
-// then +1, -1 steps; time direction: +2 on every band.
-void envelope(Writer& w, int n, int start, bool time, const char* fbook = "f_huffman_env_1_5dB",
-              const char* tbook = "t_huffman_env_1_5dB", int bits = 7) {
-    if (time) {
-        for (int k = 0; k < n; ++k) w.huff(tbook, 2);
-        return;
-    }
-    w.put(static_cast<unsigned>(start), bits);
-    for (int k = 1; k < n; ++k) w.huff(fbook, k % 2 ? 1 : -1);
-}
-void noise(Writer& w, int start, const char* fbook = "f_huffman_env_3_0dB") {
-    w.put(static_cast<unsigned>(start), 5);
-    for (int k = 1; k < 4; ++k) w.huff(fbook, 0);
-}
+// The books of one kind of data by direction, and the width of its start value.
+struct Books {
+    const char *freq, *time;
+    int start_bits;
+};
+constexpr Books kEnv15{"f_huffman_env_1_5dB", "t_huffman_env_1_5dB", 7};
+constexpr Books kEnv30{"f_huffman_env_3_0dB", "t_huffman_env_3_0dB", 6};
+constexpr Books kBalance30{"f_huffman_env_bal_3_0dB", "t_huffman_env_bal_3_0dB", 5};
+constexpr Books kNoise{"f_huffman_env_3_0dB", "t_huffman_noise_3_0dB", 5};
+constexpr Books kNoiseBalance{"f_huffman_env_bal_3_0dB", "t_huffman_noise_bal_3_0dB", 5};
+
+// Codes the envelopes (16 low bands or 32 high) or the noise floors (4 bands) of one channel, given
+// their values: in frequency direction a start value and the steps from band to band, in time
+// direction the steps from the values coded last. Where the resolution changes, a low band k steps
+// from the high band at its lower edge (2k), a high band from the low band that holds it (k / 2).
+struct Coder {
+    Books books;
+    Values last;
+
+    void code(Writer& w, const Values& v, bool time) {
+        if (!time) w.put(static_cast<unsigned>(v[0]), books.start_bits);
+        for (size_t k = time ? 0 : 1; k < v.size(); ++k)
+            w.huff(time ? books.time : books.freq, v[k] - (time ? last[k * last.size() / v.size()] : v[k - 1]));
+        last = v;
+    }
+};
 
 TEST(SbrParser, FrameClassesAndDeltas) {
     struct Case {
@@ -156,12 +193,18 @@
         std::vector<unsigned> grid;  // fields after bs_frame_class, each 2 bits except the pointer and freq_res
         std::vector<int> t_env, t_noise;
         int l_a;
+        Values res;  // resolution of each envelope in time order, 1 high
     };
     const Case cases[] = {
-        {0, {}, {0, 16}, {0, 16}, -1},                               // FIXFIX, one envelope
-        {1, {2, 1, 1}, {0, 14, 18}, {0, 14, 18}, 2},                 // FIXVAR: trail 18, rel 4, pointer 1
-        {2, {2, 1, 1}, {2, 6, 16}, {2, 6, 16}, -1},                  // VARFIX: lead 2, rel 4, pointer 0
-        {3, {1, 1, 1, 1, 0, 0, 1}, {1, 3, 15, 17}, {1, 15, 17}, 3},  // VARVAR: rel 2 lead and trail, pointer 1
+        {0, {}, {0, 16}, {0, 16}, -1, {1}},                 // FIXFIX, one envelope
+        {1, {2, 1, 1}, {0, 14, 18}, {0, 14, 18}, 2, {1, 1}},  // FIXVAR: trail 18, rel 4, pointer 1
+        {2, {2, 1, 1}, {2, 6, 16}, {2, 6, 16}, -1, {1, 1}},   // VARFIX: lead 2, rel 4, pointer 0
+        // VARVAR: rel 2 lead and trail, pointer 1
+        {3, {1, 1, 1, 1, 0, 0, 1}, {1, 3, 15, 17}, {1, 15, 17}, 3, {1, 1, 1}},
+        // the same grids with the resolution changing inside the frame
+        {1, {2, 1, 1}, {0, 14, 18}, {0, 14, 18}, 2, {0, 1}},
+        {2, {2, 1, 1}, {2, 6, 16}, {2, 6, 16}, -1, {0, 1}},
+        {3, {1, 1, 1, 1, 0, 0, 1}, {1, 3, 15, 17}, {1, 15, 17}, 3, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
@@ -173,27 +216,38 @@
         if (c.cls == 1 || c.cls == 2) w.put(c.grid[0], 2).put(c.grid[1], 2).put(c.grid[2], 2).put(c.cls == 1, 2);
         if (c.cls == 3)
             for (unsigned v : c.grid) w.put(v, 2);
-        if (c.cls != 0)
-            for (int l = 0; l < ne; ++l) w.put(1, 1);  // freq_res high
+        const int nq = ne > 1 ? 2 : 1;
+        if (c.cls != 0)  // bs_freq_res: FIXVAR sends the last envelope's first
+            for (int l = 0; l < ne; ++l) w.put(c.res[c.cls == 1 ? ne - 1 - l : l], 1);
         for (int l = 0; l < ne; ++l) w.put(l > 0, 1);  // bs_df_env: the later envelopes in time
-        for (int l = 0; l < (ne > 1 ? 2 : 1); ++l) w.put(0, 1);
-        w.put(2, 2).put(2, 2).put(2, 2).put(2, 2);  // invf
-        for (int l = 0; l < ne; ++l) envelope(w, 32, 40, l > 0);
-        for (int l = 0; l < (ne > 1 ? 2 : 1); ++l) noise(w, 7);
-        w.put(0, 1).put(0, 1);  // no sinusoids, no extended data
+        for (int l = 0; l < nq; ++l) w.put(l > 0, 1);  // bs_df_noise: the second floor in time
+        w.invf({2, 2, 2, 2});
+        Coder env{kEnv15, {}}, noise{kNoise, {}};
+        for (int l = 0; l < ne; ++l) env.code(w, zigzag(c.res[l] ? 32 : 16, 40 + 2 * l), l > 0);
+        for (int l = 0; l < nq; ++l) noise.code(w, Values(4, 7 + 2 * l), l > 0);
+        w.sinusoids({}).put(0, 1);  // no sinusoids, no extended data
         ASSERT_EQ(sbr_parse(e, w.bytes.data(), w.bits, 0), 0);
         const SbrFrame& f = e->ch[0].f;
         EXPECT_EQ(std::vector<int>(f.t_env, f.t_env + ne + 1), c.t_env);
         EXPECT_EQ(std::vector<int>(f.t_noise, f.t_noise + f.num_noise + 1), c.t_noise);
         EXPECT_EQ(f.l_a, c.l_a);
         for (int l = 0; l < ne; ++l)
-            for (int k = 0; k < 32; ++k) ASSERT_EQ(f.env[l][k], 40 + (k % 2) + 2 * l) << l << " " << k;
-        EXPECT_EQ(f.noise[0][3], 7);
+            for (int k = 0; k < (c.res[l] ? 32 : 16); ++k)
+                ASSERT_EQ(f.env[l][k], 40 + (k % 2) + 2 * l) << l << " " << k;
+        EXPECT_EQ(head(f.freq_res, c.res.size()), c.res);
+        for (int l = 0; l < nq; ++l) EXPECT_EQ(head(f.noise[l], 4), Values(4, 7 + 2 * l)) << l;
         EXPECT_EQ(e->fallback, 0u);
-        // The same payload cut short anywhere: refused, counted, the core passes through.
-        for (long cut : {w.bits - 2, w.bits / 2, 20L}) EXPECT_EQ(sbr_parse(e, w.bytes.data(), cut, 0), 1) << cut;
-        EXPECT_EQ(e->fallback, 3u);
-        EXPECT_EQ(e->ch[0].valid, 0);
+        // The same payload cut short, at every length from inside the header up to the last two
+        // flags: refused, counted, the core passes through.
+        for (long cut = 20; cut <= w.bits - 2; ++cut) {
+            ASSERT_EQ(sbr_parse(e, w.bytes.data(), cut, 0), 1) << cut;
+            ASSERT_EQ(e->fallback, static_cast<unsigned long>(cut - 19)) << cut;
+            ASSERT_EQ(e->ch[0].valid, 0) << cut;
+        }
+        // Whole again it is accepted: the refused attempts leave nothing behind that matters.
+        ASSERT_EQ(sbr_parse(e, w.bytes.data(), w.bits, 0), 0);
+        EXPECT_EQ(e->ch[0].valid, 1);
+        EXPECT_EQ(f.env[0][1], 41);
         sbr_element_free(e);
     }
 }
@@ -202,23 +256,21 @@
 // low resolution mapped from the high-resolution envelope before it.
 TEST(SbrParser, CoupledPairAndTimeDeltas) {
     SbrElement* e = element(2);
+    Coder level{kEnv30, {}}, balance{kBalance30, {}}, noise{kNoise, {}}, noise_balance{kNoiseBalance, {}};
     for (int frame = 0; frame < 2; ++frame) {
+        const bool time = frame > 0;
+        const int n = frame == 0 ? 32 : 16;
         Writer w;
-        if (frame == 0)
-            w.header(1);
-        else
-            w.put(0, 1);
-        w.put(0, 1).put(1, 1);                              // bs_data_extra 0, bs_coupling 1
-        w.put(0, 2).put(1, 2).put(frame == 0, 1);           // FIXFIX, two envelopes (3.0 dB), resolution
-        w.put(frame, 1).put(frame, 1).put(0, 1).put(0, 1);  // dtdf of the level channel
-        w.put(frame, 1).put(frame, 1).put(0, 1).put(0, 1);  // and of the balance channel
-        w.put(1, 2).put(1, 2).put(1, 2).put(1, 2);          // invf, shared
-        const int n = frame == 0 ? 32 : 16;
-        for (int l = 0; l < 2; ++l) envelope(w, n, 20, frame, "f_huffman_env_3_0dB", "t_huffman_env_3_0dB", 6);
-        noise(w, 3), noise(w, 3);
-        for (int l = 0; l < 2; ++l) envelope(w, n, 6, frame, "f_huffman_env_bal_3_0dB", "t_huffman_env_bal_3_0dB", 5);
-        noise(w, 6, "f_huffman_env_bal_3_0dB"), noise(w, 6, "f_huffman_env_bal_3_0dB");
-        w.put(0, 1).put(0, 1).put(0, 1);
+        w.start(frame == 0, 1).flags({0, 1});  // bs_data_extra 0, bs_coupling 1
+        w.fixfix(1, frame == 0);               // two envelopes (3.0 dB)
+        w.flags({time, time, time, time});     // dtdf of the level channel: envelopes, noise
+        w.flags({time, time, time, time});     // and of the balance channel
+        w.invf({1, 1, 1, 1});                  // shared
+        for (int l = 0; l < 2; ++l) level.code(w, time ? Values(n, 22 + 2 * l) : zigzag(n, 20), time);
+        for (int l = 0; l < 2; ++l) noise.code(w, Values(4, time ? 4 + 2 * l : 3), time);
+        for (int l = 0; l < 2; ++l) balance.code(w, time ? Values(n, 8 + 2 * l) : zigzag(n, 6), time);
+        for (int l = 0; l < 2; ++l) noise_balance.code(w, Values(4, time ? 7 - l : 6), time);
+        w.sinusoids({}).sinusoids({}).put(0, 1);
         ASSERT_EQ(sbr_parse(e, w.bytes.data(), w.bits, 0), 0) << frame;
         const SbrFrame &l = e->ch[0].f, &r = e->ch[1].f;
         EXPECT_EQ(e->coupling, 1);
@@ -229,8 +281,84 @@
             EXPECT_EQ(l.env[0][k], lvl) << frame << " " << k;
             EXPECT_EQ(r.env[0][k], bal) << frame << " " << k;
             EXPECT_EQ(l.env[1][k], frame == 0 ? lvl : lvl + 2) << k;
-        }
+            EXPECT_EQ(r.env[1][k], frame == 0 ? bal : bal + 4) << k;
+        }
+        EXPECT_EQ(head(l.noise[0], 4), Values(4, frame == 0 ? 3 : 4));
+        EXPECT_EQ(head(l.noise[1], 4), Values(4, frame == 0 ? 3 : 6));
+        EXPECT_EQ(head(r.noise[0], 4), Values(4, frame == 0 ? 12 : 14));
         EXPECT_EQ(r.noise[1][0], 12);
+    }
+    sbr_element_free(e);
+}
+
+// Time deltas from frame to frame while the resolution alternates between 16 and 32 bands, noise
+// floors in time direction, and sinusoid flags: one per high band at either resolution.
+TEST(SbrParser, TimeDeltasAcrossResolutions) {
+    SbrElement* e = element(1);
+    Coder env{kEnv15, {}}, noise{kNoise, {}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool time = frame > 0, high = frame % 2 != 0;
+        Values v, q, sines;
+        for (int k = 0; k < (high ? 32 : 16); ++k) v.push_back(40 + 3 * frame + k % 3);
+        for (int k = 0; k < 4; ++k) q.push_back(10 + k + (k % 2 ? -frame : 2 * frame));
+        for (int k = 0; k < (frame > 1 ? 32 : 0); ++k) sines.push_back(k % 5 == frame);
+        Writer w;
+        w.start(frame == 0).flags({0}).fixfix(0, high).flags({time, time}).invf({2, 2, 2, 2});
+        env.code(w, v, time);
+        noise.code(w, q, time);
+        w.sinusoids(sines).put(0, 1);
+        ASSERT_EQ(sbr_parse(e, w.bytes.data(), w.bits, 0), 0);
+        const SbrFrame& f = e->ch[0].f;
+        EXPECT_EQ(f.freq_res[0], high ? 1 : 0);
+        EXPECT_EQ(head(f.env[0], v.size()), v);
+        EXPECT_EQ(head(f.noise[0], 4), q);
+        EXPECT_EQ(f.add_harmonic_flag, frame > 1 ? 1 : 0);
+        EXPECT_EQ(head(f.add_harmonic, sines.size()), sines);
+    }
+    sbr_element_free(e);
+}
+
+// A pair without coupling: the channels alternate syntax element by syntax element, each with its
+// own grid, and the time deltas of the second frame start from the channel's own values.
+TEST(SbrParser, UncoupledPair) {
+    SbrElement* e = element(2);
+    Coder env[2] = {{kEnv15, {}}, {kEnv15, {}}}, noise[2] = {{kNoise, {}}, {kNoise, {}}};
+    const Values modes[2] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    Values sines[2];  // none on the left
+    for (int k = 0; k < 32; ++k) sines[1].push_back(k == 3 || k == 20);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool time = frame > 0;
+        // left: one envelope of 32 bands, one noise floor; right: two envelopes of 16, two floors
+        const std::vector<Values> v[2] = {{zigzag(32, 30 + 3 * frame)},
+                                          {zigzag(16, 50 - frame), zigzag(16, 52 + frame)}};
+        const std::vector<Values> q[2] = {{Values(4, 5 + frame)}, {Values(4, 9 - frame), Values(4, 11)}};
+        Writer w;
+        w.start(frame == 0).flags({0, 0});  // bs_data_extra 0, bs_coupling 0
+        w.fixfix(0, true).fixfix(1, false);
+        w.flags({time, time}).flags({time, time, time, time});  // dtdf, left and right
+        w.invf(modes[0]).invf(modes[1]);
+        for (int c = 0; c < 2; ++c)
+            for (const Values& x : v[c]) env[c].code(w, x, time);
+        for (int c = 0; c < 2; ++c)
+            for (const Values& x : q[c]) noise[c].code(w, x, time);
+        w.sinusoids(sines[0]).sinusoids(sines[1]).put(0, 1);
+        ASSERT_EQ(sbr_parse(e, w.bytes.data(), w.bits, 0), 0);
+        EXPECT_EQ(e->coupling, 0);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const SbrFrame& f = e->ch[c].f;
+            ASSERT_EQ(f.num_env, c + 1);
+            ASSERT_EQ(f.num_noise, c + 1);
+            for (int l = 0; l <= c; ++l) {
+                EXPECT_EQ(head(f.env[l], v[c][l].size()), v[c][l]) << l;
+                EXPECT_EQ(head(f.noise[l], 4), q[c][l]) << l;
+            }
+            EXPECT_EQ(head(f.invf, 4), modes[c]);
+            EXPECT_EQ(f.add_harmonic_flag, c);
+            EXPECT_EQ(head(f.add_harmonic, sines[c].size()), sines[c]);
+        }
     }
     sbr_element_free(e);
 }
